The limit tests give each over-long or over-deep expression to an evaluator made for that one text and then thrown away. They show that the expression is refused, but not what the refusal leaves behind. An index keeps its evaluator and can be given another key expression later, so a refusal must not spoil what follows. Please have the limit tests also show that an evaluator which has refused a text or a tree still gives correct keys for later expressions, and that a tree refused for its depth leaves no earlier expression in force.

KeyOf constructs a TDBFExprParser, sets IndexMode, parses, evaluates, and returns either the key length or the message of the exception. The parser is a local variable, so it is destroyed as soon as the outcome is known. Every limit case in the two tests goes through this helper, so each refusal is the last thing its evaluator ever does.

That leaves a real gap. TNTXIndex holds its key and FOR evaluators as members, and SetKeyExpresion can be called more than once, so one evaluator may well meet a refused text and then a good one. The declaration of ParseExpression also makes a promise for this situation: on an error the previous expression is gone and the evaluator holds none. Nothing in these limit checks would notice if a refusal kept the old tree or disturbed the next parse.

The smallest helper change is to let KeyOf work on an evaluator supplied by the test. I keep KeyOf(text) as it is for its callers: it still makes a fresh parser, and it now passes that parser to an overload which takes a TDBFExprParser reference and contains the existing try block. Both forms therefore report outcomes in the same way, and the existing expectations keep their meaning. I prefer this to replacing the fresh parser with one shared member of the fixture, because a failure on a shared parser could not be told apart from a wrong limit.

I also need a check that an evaluator is healthy, and the length alone is a weak one, since a wrong text of the right length would pass. ExpectUsable therefore parses the plain field apolice and compares the whole key text. The fixture stores 0001234567 in a character field 20 wide, and index mode reads text fields untrimmed at full width, so the key must be those ten digits followed by ten blanks. It also expects KeyFieldList to be APOLICE; because the documented form is the upper-cased name followed by a semicolon. The helper sets IndexMode itself, so it does not depend on what ran before it.

In the text test, one evaluator called used goes through the whole table in order, next to the fresh one. Take strtran(space(300), ' ', space(300)), which would make 90000 characters. At present KeyOf returns the STRTRAN error and the parser is gone. With the new lines the fresh parser gives that same error, used must give it too, and then used must produce the 20-character key for apolice. The next row, strtran(space(200), ' ', space(300)), must still give 60000 on used, after all the refusals before it. Accepted rows pass through the same steps, which also covers a very wide result followed by a narrow one.

In the tree test I give each construct its own used evaluator instead of one for all of them, so a failure points at the construct named in c.what. It refuses a tree of kMaxExpressionDepth + 1 levels, which is 101, and then one of 100000 levels, with ExpectUsable after each. Finally it takes the tree of exactly kMaxExpressionDepth levels and must return the same string as deepest, which the fresh parser has already produced. If a refused parse left a depth counter raised, that last comparison is where I would expect it to show.

These checks cannot tell whether the old expression survives a refused parse, because KeyOf returns the message and the next ParseExpression replaces whatever is there. So I add a separate test that first loads apolice, confirms HasExpression, and then parses a tree of nested parentheses that is too deep. Afterwards HasExpression must be false, Execute must give null, EvaluateKey must give the empty text and RootDecimals must be 0. If the old tree survived, EvaluateKey would return the 20-character key instead, and an index could go on using an expression its owner had just tried to replace.

I limit that test to depth because the depth error belongs to the parser. The over-long text error carries the evaluator's Execute prefix, so it probably arises in evaluation, after a successful parse, and the expression may then rightly still be held. For those texts I only ask that the evaluator can be used again, which holds whichever step raises the error.

I also leave KeyFieldList out of the checks made straight after a refused parse. The class keeps a stored copy of that list, and the declaration does not say what the list is while no expression is held. Pinning a value there would be a guess, whereas the list after the next successful parse is documented.

No existing expectation is dropped or loosened, and the program itself does not change. The extra cost is a second pass over each table and a few more parses of 100000-level texts, which the parser is meant to refuse early, so it should stay small. The opening comment describes only the refusals and the accepted limits, so it gains a sentence about the evaluator staying usable.

@@ -2,7 +2,9 @@
 // key given to kvr-cli index is user input): each is refused with the
 // evaluator's or the parser's error before the memory or the stack is taken,
 // while texts up to the widest character field and trees up to the depth
-// limit still evaluate.
+// limit still evaluate. A refusal does not spoil the evaluator: it takes the
+// next expression as a new one would, and a tree refused for its depth leaves
+// no earlier expression in force.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,9 +31,21 @@
     table_.AccessMode.SetAccessMode(16);
     table_.Open();
   }
+  // Checks that the evaluator takes a plain key and lays it out in full,
+  // whatever it went through before (`after` names that in a failure).
+  static void ExpectUsable(TDBFExprParser& parser, const std::string& after) {
+    parser.IndexMode = true;
+    ASSERT_NO_THROW(parser.ParseExpression("apolice")) << "after " << after;
+    EXPECT_EQ(parser.EvaluateKey(), "0001234567" + std::string(10, ' ')) << "after " << after;
+    EXPECT_EQ(parser.KeyFieldList(), "APOLICE;") << "after " << after;
+  }
   // The length of the key text, or the evaluator's error.
   std::string KeyOf(const std::string& text) {
     TDBFExprParser parser(table_);
+    return KeyOf(parser, text);
+  }
+  // The same from an evaluator that may have held other expressions before.
+  static std::string KeyOf(TDBFExprParser& parser, const std::string& text) {
     parser.IndexMode = true;
     try {
       parser.ParseExpression(text);
@@ -63,7 +77,12 @@
       {"strtran(space(300), ' ', space(300))", error + "STRTRAN."},
       {"strtran(space(200), ' ', space(300))", "60000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyOf(c.text), c.outcome) << c.text;
+  TDBFExprParser used(table_);  // goes through all the cases, refused or not
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyOf(c.text), c.outcome) << c.text;
+    EXPECT_EQ(KeyOf(used, c.text), c.outcome) << c.text << " in a used evaluator";
+    ExpectUsable(used, c.text);
+  }
 }
 
 // A text of `levels` levels of one nesting construct around a field.
@@ -103,7 +122,31 @@
     EXPECT_EQ(deepest.find_first_not_of("0123456789"), std::string::npos) << c.what << ": " << deepest;
     EXPECT_EQ(KeyOf(Nested(c, kMaxExpressionDepth + 1)), error) << c.what;
     EXPECT_EQ(KeyOf(Nested(c, 100000)), error) << c.what;  // the stack would not hold these
+    // One evaluator refuses both, and then still takes the deepest tree.
+    TDBFExprParser used(table_);
+    for (const int levels : {kMaxExpressionDepth + 1, 100000}) {
+      EXPECT_EQ(KeyOf(used, Nested(c, levels)), error) << c.what << " in a used evaluator";
+      ExpectUsable(used, c.what);
+    }
+    EXPECT_EQ(KeyOf(used, Nested(c, kMaxExpressionDepth)), deepest) << c.what;
   }
+}
+
+TEST_F(ExprLimitTest, ATreeRefusedForItsDepthLeavesNoEarlierExpression) {
+  const TNesting parentheses = {"parentheses", "(", "apolice", ")", 1};
+  TDBFExprParser parser(table_);
+  for (const int levels : {kMaxExpressionDepth + 1, 100000}) {
+    ExpectUsable(parser, "the start of a round");
+    ASSERT_TRUE(parser.HasExpression()) << levels;
+    const std::string tooDeep = Nested(parentheses, levels);
+    EXPECT_THROW(parser.ParseExpression(tooDeep), Exception) << levels;
+    // Neither the earlier key nor a part of the refused one is evaluated.
+    EXPECT_FALSE(parser.HasExpression()) << levels;
+    EXPECT_TRUE(parser.Execute().IsNull()) << levels;
+    EXPECT_EQ(parser.EvaluateKey(), "") << levels;
+    EXPECT_EQ(parser.RootDecimals(), 0) << levels;
+  }
+  ExpectUsable(parser, "the last refusal");
 }
 
 }  // namespace
